Every club operator haggles by the same built-in numbers: only the personality word varies, and it decides nothing but patience. Someone writing a club cannot make one operator stubborn about money and another quick to meet the player. Let a club record carry an optional `haggling` object with any of `patience`, `mood`, `movement`, `final_gap`, `settle_share`, `final_mood_loss` and `counter_mood_loss`. Missing or wrong-typed values should keep today's behaviour, and numbers outside a sensible range should be pulled to its nearest end. Clubs without the object must negotiate exactly as now. Document the keys and their ranges.

The numbers that shape a negotiation sit as literals inside `counter()`. The operator's step is the mood share times `max_ - base_` times 0.6, he meets the player when the demand is within 30 of his reach `n`, and otherwise he settles at 0.9 of `n`. The mood loses 15 in the first case and 25 in the second. The constructor takes `patience_` from `negotiation_patience(personality_)`, so the personality word changes how long the operator listens but not how he moves.

A club can therefore differ from another in its fees and its patience, but not in temper. Club rows are plain JSON maps that the built-in clubs and the user's own clubs share, so the record is the natural place for such a setting. What is missing is code here that reads it.

I put the settings in one nested object, `haggling`, instead of seven keys at the top level of the record. Words such as `mood` and `patience` are general enough that another rule could want them for something else, and grouping them keeps that apart. Probably no record uses the key `haggling` today, but that still has to be checked against the club tables.

An alternative is to derive the new numbers from the personality word, for example a smaller step for "tough". That would change the outcome for existing clubs with that word, and clubs without the new object must keep their results. It would also offer only a few fixed temperaments, while the aim is to let a club's author choose. The word therefore stays the default for patience, and a number in `haggling` goes before it.

The values need a home, and the class declaration cannot gain members without a change to the header. `club_` already holds the whole record for the life of the talk, and `counter()` can read from it. I use a small `HagglingStyle` struct in an unnamed namespace, filled by `haggling_style`, which starts from the defaults and overrides them with what the object holds. The constructor takes patience and mood from it, and `counter()` takes the other five. Reading a few keys again on each counter costs nothing that matters, because a talk has only a handful of counters.

With a base of 150, a maximum of 400, an offer of 120, mood 70 and a demand of 240, the present code computes a step of 105 and `n` = 225. The demand is above 225 but within 255, so both sides meet at 225, the reply is `final_offer` and the mood drops to 55. With `movement` 0.4 and `final_gap` 10 in the record, the step is 70 and `n` is 190. Now 240 is above 200, so the operator counters at 171 and the mood drops to 45. Without the object, the new code gives the same 225 and 55 as before.

The opposite temperament works too. With the same fees, `mood` 100 and `movement` 1, the step is the full 250 and `n` is 370, so a demand of 365 is agreed on the first counter. Today that demand lies far beyond 255 and gets a counter at 202.

The ranges deserve some care. `patience` is held within 1 to 10: since the count rises before it is compared, a patience of 0 would abort the first counter, and the player would never get an answer. `mood` stays within 0 to 100, the scale the step calculation divides by. `movement` stays within 0 and 1, so at full mood the step is at most the whole distance from base to maximum fee, and the existing cap at `max_` still applies after it.

`final_gap` runs from 0 to 500. Zero has a clear meaning: the test for meeting in the middle then asks the same question as the agreement test before it, so the operator either agrees or counters and never makes a final offer. The two mood losses run from 1 to 100, not from 0, because the class promises that every counter offer wears the mood down. The existing floor at 0 still catches a loss larger than the mood that is left.

`settle_share` is held within 0.5 and 1. It needs to be adjustable alongside `movement`, because a small step combined with the 0.9 share can put the operator's new offer below his previous one. With `movement` 0 and an offer of 120, `n` stays at 120, and a demand of 165 brings a counter of 108. The present code can already do this when the mood has fallen to 0, so I leave the rule alone. An author who wants a stubborn operator to hold his offer can set the share to 1, and the struct's comment says so.

Invalid input follows the habits of the record readers. `rec::whole_int` and `rec::num` return the fallback for a missing key or a value of the wrong kind, and `whole_int` also does so for a number beyond one billion in size. Numbers that pass but lie outside the range are clamped. So `patience` "four" falls back to the personality word's number, while 50 becomes 10. If `haggling` itself is a text or a list, it is ignored as a whole.

Unchanged results for existing clubs depend on the arithmetic as well as the constants. The step keeps its order of multiplication, with `style.movement` standing where 0.6 stood, and the settlement is still a share times `n`. With the default values each expression computes the same doubles and truncates to the same whole numbers. The mood default of 70 matches the member's initial value, so assigning it in the constructor changes nothing for a club without the object.

The comments need attention because several of them state the literals as fixed rules. The ones about meeting within 30, settling at 90% and losing 15 or 25 have to present those figures as defaults, and the worked example for `g` should name the movement it assumes. The keys and their ranges belong in the comment at the top, where an author of club records can find them without following the code.

Tests should pin the default case first: the 240 example without `haggling` gives `final_offer` at 225 with mood 55. The same record with `movement` 0.4 and `final_gap` 10 should give `countered` at 171 with mood 45. Further cases should check that `patience` 0 still allows one counter, that 50 reads as 10, that a text value keeps the personality's number, and that a non-object `haggling` changes nothing. It is also worth confirming that the residency rules pass the nested object through to the talk; they probably do, since the application keeps the club's row as JSON.

@@ -4,6 +4,16 @@
  * mood, and calls counter() until it returns agreed, final_offer or aborted. sign_residency checks
  * the talk is still open to signing and then calls accept, which writes the contract into the
  * Player.
+ *
+ * A club record may carry a "haggling" object with any of these keys; a key left out keeps the
+ * default, and a number outside its range is moved to the nearer end:
+ *   patience           counters the operator answers, 1..10 (default: by personality)
+ *   mood               his mood when the talk opens, 0..100 (70)
+ *   movement           share of the way from base to max fee he moves at full mood, 0..1 (0.6)
+ *   final_gap          euros above his reach at which he still meets the player, 0..500 (30)
+ *   settle_share       share of his reach he offers when he counters, 0.5..1 (0.9)
+ *   final_mood_loss    mood lost by a final offer, 1..100 (15)
+ *   counter_mood_loss  mood lost by a counter, 1..100 (25)
  */
 #include "core/week/negotiation.hpp"
 
@@ -17,13 +27,57 @@
 
 namespace tv {
 
-// Any other word, "fair" included, gives 3.
+// Any other word, "fair" included, gives 3. A patience in the club's "haggling" object goes before
+// the word.
 int negotiation_patience(const std::string& personality) {
     if (personality == "generous") return 4;
     if (personality == "tough") return 2;
     if (personality == "very_tough") return 1;
     return 3;
 }
+
+namespace {
+
+// How an operator haggles; the defaults hold for a club without a "haggling" object.
+struct HagglingStyle {
+    int patience = 3;
+    int mood = 70;
+    double movement = 0.6;
+    int final_gap = 30;
+    // Below 1 a counter can fall under the previous offer when he hardly moves; 1 prevents that.
+    double settle_share = 0.9;
+    int final_mood_loss = 15;
+    int counter_mood_loss = 25;
+};
+
+// A missing value, or one of the wrong kind, gives the fallback; the result lies within lo..hi.
+int haggling_whole(const Json& own, const char* key, int fallback, int lo, int hi) {
+    return std::clamp(rec::whole_int(own, key, fallback), lo, hi);
+}
+
+// The same for a share, which never exceeds 1.
+double haggling_share(const Json& own, const char* key, double fallback, double lo) {
+    return std::clamp(rec::num(own, key, fallback), lo, 1.0);
+}
+
+// The personality gives the patience unless the club's own "haggling" object does.
+HagglingStyle haggling_style(const Json& club, const std::string& personality) {
+    HagglingStyle style;
+    style.patience = negotiation_patience(personality);
+    const auto own = club.find("haggling");
+    if (own == club.end() || !own->is_object()) return style;
+    // At least 1, so the first counter always gets an answer.
+    style.patience = haggling_whole(*own, "patience", style.patience, 1, 10);
+    style.mood = haggling_whole(*own, "mood", style.mood, 0, 100);
+    style.movement = haggling_share(*own, "movement", style.movement, 0.0);
+    style.final_gap = haggling_whole(*own, "final_gap", style.final_gap, 0, 500);
+    style.settle_share = haggling_share(*own, "settle_share", style.settle_share, 0.5);
+    style.final_mood_loss = haggling_whole(*own, "final_mood_loss", style.final_mood_loss, 1, 100);
+    style.counter_mood_loss = haggling_whole(*own, "counter_mood_loss", style.counter_mood_loss, 1, 100);
+    return style;
+}
+
+}  // namespace
 
 // A non-object club is replaced by an empty object, so every field below takes its default.
 Negotiation::Negotiation(const Json& club) : club_(club.is_object() ? club : Json::object()) {
@@ -46,7 +100,9 @@
     // the offer exceeds max_fee. Base 150 with no start gives an opening of 165, clamped to [120,
     // 400] as 165.
     demand_ = std::clamp(opening, demand_min_, std::max(demand_min_, max_));
-    patience_ = negotiation_patience(personality_);
+    const HagglingStyle style = haggling_style(club_, personality_);
+    patience_ = style.patience;
+    mood_ = style.mood;
 }
 
 void Negotiation::set_demand(int d) { demand_ = std::clamp(d, demand_min_, std::max(demand_min_, max_)); }
@@ -66,9 +122,10 @@
         state_ = State::failed;
         return Reply::aborted;
     }
-    // Mood 70, base 150 and max 400 give g = 0.7 x 250 x 0.6 = 105, and an offer of 120 then
-    // reaches n = 225.
-    const int g = static_cast<int>(trunc_toward_zero(mood_ / 100.0 * (max_ - base_) * 0.6));
+    const HagglingStyle style = haggling_style(club_, personality_);
+    // With the default movement of 0.6, mood 70, base 150 and max 400 give g = 0.7 x 250 x 0.6 =
+    // 105, and an offer of 120 then reaches n = 225.
+    const int g = static_cast<int>(trunc_toward_zero(mood_ / 100.0 * (max_ - base_) * style.movement));
     const int n = std::min(max_, offer_ + g);
     // A demand of 165 against n = 225 agrees at 165.
     if (demand_ <= n) {
@@ -76,20 +133,21 @@
         state_ = State::agreed;
         return Reply::agreed;
     }
-    // Within 30 of n, both sides meet at n, and the mood loses 15.
-    if (demand_ <= n + 30) {
+    // Within the final gap of n (30 by default), both sides meet at n, and the mood loses 15 unless
+    // the club says otherwise. A gap of 0 leaves no final offer: he agrees or counters.
+    if (demand_ <= n + style.final_gap) {
         offer_ = n;
         demand_ = n;
-        mood_ = std::max(0, mood_ - 15);
+        mood_ = std::max(0, mood_ - style.final_mood_loss);
         return Reply::final_offer;
     }
-    // Otherwise the operator settles at 90% of n (225 gives 202), which also becomes the new floor
-    // for the demand; the mood loses 25.
-    const int c = static_cast<int>(trunc_toward_zero(0.9 * n));
+    // Otherwise the operator settles at his share of n (by default 90%, so 225 gives 202), which
+    // also becomes the new floor for the demand; the mood loses 25 by default.
+    const int c = static_cast<int>(trunc_toward_zero(style.settle_share * n));
     offer_ = c;
     demand_min_ = c;
     demand_ = c;
-    mood_ = std::max(0, mood_ - 25);
+    mood_ = std::max(0, mood_ - style.counter_mood_loss);
     return Reply::countered;
 }
 
